The record view display test answers No when the closing window asks to save the added section, but it checks only the question's text. It should also confirm that the section file on disk still holds just the imported sections, so an unwanted write is noticed.

At its end the test clears the document's modified flag, scripts `IDNO`, closes the frame and compares the last message with the expected question. That proves the user is asked, but not that the answer is respected. If closing wrote the section file despite the No, or if adding a section had already written it, `frame->close()` would still return true and the text would still match. The user would then have a changed field file after declining to save it.

The file on disk is the evidence that settles this, so I read it back through a fresh `CSectionFile`. Asking the view or the document would only show what is in memory, where the added section is expected to be. Reading takes two steps, `Load` and then `ParseRecords`, and the same read is needed twice, so it belongs in a small fixture helper that returns the chainages. Comparing chainages rather than a count also catches a write that keeps three sections but replaces one of them.

I check at two moments. The first is right after the section is added, when the save button is enabled and the file should still be untouched. The second is after the window has closed with No. Checking only at the end would not tell whether a stray write came from adding or from closing. The imported file holds 100, 120 and 140, and the added section is at 130. If a stray write put 100, 120, 130 and 140 on disk, the present checks would pass, while the new comparison fails and prints both lists.

The helper also expects `Load` to return more than 0 and `ParseRecords` not to fail, so an unreadable file is reported as such and not merely as an empty list. The reading object has no pending output, so its destructor does not write to the file under test. Answering Yes is a different path, and I leave it out of this scenario because the window closes only once here.

@@ -20,6 +20,17 @@
 
 class RecordViewDisplayTest : public DisplayTestBase {
 protected:
+    // The chainages of the sections in the ".sd" at `path` as it is on disk, in the file's order.
+    static std::vector<double> StoredChainages(const std::string& path) {
+        CSectionFile stored;
+        EXPECT_GT(stored.Load(path.c_str(), true), 0) << path;
+        EXPECT_GE(stored.ParseRecords(), 0) << path;
+        std::vector<double> chainages;
+        for (const MEASURED_SECTION& section : stored.Sections())
+            chainages.push_back(section.chainage);
+        return chainages;
+    }
+
     static void Press(COndravaRecordView* view, int id) {
         QWidget* button = view->ToolBar()->widgetForAction(view->ToolBarAction(id));
         ASSERT_NE(button, nullptr);
@@ -81,11 +92,18 @@
     EXPECT_TRUE(records->ToolBarAction(ondrava::kIdSaveFieldRecords)->isEnabled());
     Save(frame, "record_added.png");
 
+    // The section added at 130 is in memory only: the file still holds the three imported ones.
+    const std::vector<double> imported = {100.0, 120.0, 140.0};
+    EXPECT_EQ(StoredChainages(path), imported);
+
     // Closing the window asks for the added section.
     doc->SetModifiedFlag(false);
     messages.Answer(IDNO);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(messages.Texts().back(), "土方断面记录文件已修改，是否保存?");
+
+    // The answer No leaves the file as it was imported.
+    EXPECT_EQ(StoredChainages(path), imported);
 }
 
 } // namespace
